The delete tests for the INI helpers claim more than they check. They compare files only after decoding them from GBK, where every undecodable byte looks the same, and no case contains such a byte, so a helper that damaged one would go unnoticed. The layer test covers a QR layer only, between neighbours that hold a single key each.

Please make the delete tables and the layer test compare the bytes on disk, cover undecodable bytes for both the key and the section delete, and cover layer deletion for text, picture, QR and shape layers. User templates must survive these deletes intact.

The helpers under test promise to keep every byte they do not touch. The delete tests check this with `Text(path)`, which reads the file and passes it through `FromGbk` before the comparison. That is convenient, because expectations can be written as UTF-8 literals and a failure is readable. It also means that the comparison is made on decoded text, not on what is stored on disk.

The decoding loses information. `FromGbk` turns a byte that starts no valid character into U+FFFD, whichever byte it was. A file holding `v=` followed by 0xFF and a file holding `v=` followed by a lone 0x81 therefore give the same string from `Text`. If a delete changed one into the other, `EXPECT_EQ(Text(path), c.after)` would still pass.

The more likely mistake is a helper that decodes the whole file, drops a line and encodes the rest again. With 0xFF as input, decoding gives U+FFFD, and `ToGbk` writes that character in its GB18030 form, which is not the single byte 0xFF. Reading the result back through `Text` gives U+FFFD once more. The file has changed on disk, yet a text comparison calls it equal.

Today this weakness is doubly hidden, because `WriteGbk` converts its input from UTF-8. Characters that went through `ToGbk` always decode again, so a starting file made that way holds no broken byte. Comparing bytes in the existing tables is worth doing, but it does not reach this case alone. Some starting files have to be written as raw bytes.

For the comparison I want a small `Bytes(path)` helper beside `Text`, which returns the file content undecoded. I keep the `Text` comparison in the two tables and put the byte comparison after it, against `ToGbk(c.after)`. The first gives a readable message when a line is wrong, and the second catches what the first cannot see. A single function holding both expectations would be shorter, but gtest would then report the line inside that function and not the line of the test.

The raw cases can reuse `FileEdit`, since its `before` and `after` are plain strings. They go in separate tests, not in the existing tables, because those tables are converted with `WriteGbk` and `ToGbk`. Passing the byte 0xFF through `ToGbk` would write a question mark, as it is not valid UTF-8. The new tests call `test::WriteAll` directly and compare `Bytes(path)` with `c.after` as it stands.

I choose two bytes for different reasons. 0xFF never starts a GBK character. 0x81 can start one but needs a second byte, and the CR that follows it cannot be that byte. For the key delete, I place them in another section, in the lines on both sides of the deleted key, in the deleted value itself and in a line without an equals sign. As an example, deleting `b` from `a=\x81`, `b=2`, `c=\xFF\x81` must leave the `a` and `c` lines with exactly those bytes.

The section delete needs its own cases because it also decides where a section ends. Broken bytes stand in the sections on both sides, in the section that goes, and in the name of the next header. In the last case, `[a]`, `x=1`, `[\xFF]`, `y=2` must become `[\xFF]`, `y=2`: a header with an undecodable name is still a header, so the deletion must stop there. I use 0xFF in that name because 0x81 followed by `]` would form a valid two-byte character and swallow the bracket.

The layer test has a different gap. It builds `二维码10` from `kQrLayerKeys`, but its neighbours `二维码1` and `二维码2` hold only `二维码内容`. When `二维码颜色` or any other QR key except `二维码内容` is deleted, no neighbouring layer has that key to lose. A deletion that hit the wrong section could go unnoticed for most of the keys. Text, picture and shape layers are not tried at all.

I turn it into a table with one row per kind and give both neighbours every key of that kind. The key lists already exist as `kTextLayerKeys`, `kPictureLayerKeys`, `kQrLayerKeys` and `kShapeLayerKeys`, so a key that joins one of them later is covered without touching the test. The kinds differ in a useful way: the shape list contains `形状` as well as `形状颜色`, and the text list contains `文字字体` as well as `文字字体大小`. A match on the start of a name would therefore fit more than the key's own line.

A fifth row covers a shape that holds only the first six of its eleven keys, without the corner and gradient keys. All eleven are still deleted from it. `DeleteIniKey` is documented to create a missing key before taking its line away again, so those five calls write to the file and must still leave nothing behind. This is why the row has separate `held` and `deleted` spans.

The present test looks at the file only once, after the header has gone. If a key deletion left a stray line inside the layer, the section deletion would take it along and hide the mistake. I therefore also compare the bytes between the two steps. At that point the file must be the front part, the layer's bare header with its CR LF, and the back part. The final comparison then expects the front and back parts joined directly, as today.

The layer's own values stay its header text, so a deletion that mistook values for headers would still cut the wrong lines. The neighbours get 0xFF as every value, which extends the byte check to this test. Since the pieces now mix converted names with raw values, a helper `LayerBytes` converts the section and key names and inserts the value bytes unchanged. The two `ASSERT_TRUE` calls stay, because continuing on a half-finished file would only produce confusing failures.

Two comments need care. The one at the top says that each file test writes through `WriteGbk` and compares through `Text`, and the one above `WriteGbk` says that the helpers always see GBK bytes. Neither holds once raw cases exist, so both should describe the new situation. For includes, the test needs `<span>` and `<string_view>`. Only the tests change, and the expected results follow from what the helpers already promise about untouched bytes.

@@ -1,18 +1,21 @@
 /*
  * Tests the byte-level text helpers (text after, before and between markers, with start positions
  * and optional ASCII case folding) and the INI file helpers that list section headers, delete one
- * key's line and delete a section. Each file test writes its starting text as GBK with WriteGbk,
- * runs one helper, and compares the whole file read back through Text with the expected text. The
- * failure tests wrap a call in test::FileSizeLimit so the rewrite cannot be stored, then check
- * that the file's bytes are unchanged. The last test deletes a layer the way the designer does,
- * each key and then the header, and checks that the surrounding sections survive byte for byte.
+ * key's line and delete a section. The delete tests write a starting file, run the helper and
+ * compare the whole file with the expected one. The tables and the layer test compare the bytes on
+ * disk, because Text cannot tell one undecodable byte from another. The failure tests wrap a call
+ * in test::FileSizeLimit so the rewrite cannot be stored, then check that the file is unchanged.
+ * The last test deletes a layer of each kind the way the designer does, each key and then the
+ * header, and checks that the surrounding sections survive byte for byte.
  */
 #include "template/ini_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini/ini.h"
@@ -27,7 +30,10 @@
 
 // The file's bytes (GBK) read as UTF-8; "" when missing.
 std::string Text(const std::string& path) { return FromGbk(TryReadFileText(path).value_or("")); }
-// Cases are written as UTF-8 literals but converted to GBK here, so the helpers always see GBK
+// The file's bytes as they stand on disk; "" when missing. FromGbk reads every byte that starts no
+// character as U+FFFD, so only this shows whether such a byte was kept.
+std::string Bytes(const std::string& path) { return TryReadFileText(path).value_or(""); }
+// Cases written as UTF-8 literals are converted to GBK here, so that the helpers see GBK
 // bytes, where a Chinese character's second byte can equal '\\' or ']'.
 void WriteGbk(const std::string& path, const std::string& utf8) { test::WriteAll(path, ToGbk(utf8)); }
 
@@ -181,6 +187,29 @@
     // Every case returns true, including a missing key or section.
     EXPECT_TRUE(DeleteIniKey(path, c.section, c.key));
     EXPECT_EQ(Text(path), c.after);
+    EXPECT_EQ(Bytes(path), ToGbk(c.after));
+  }
+}
+
+// 0xFF starts no GBK character, and 0x81 needs a second byte that a line end cannot be. A helper
+// that decoded the file and encoded it again would write other bytes in their place.
+TEST(DeleteIniKey, KeepsBytesThatAreNoGbkCharacter) {
+  // before and after are the file's bytes here, not UTF-8.
+  const FileEdit cases[] = {
+      {"in another section", "[r]\r\nv=\xFF\r\n[s]\r\na=1\r\nb=2\r\n", "s", "a",
+       "[r]\r\nv=\xFF\r\n[s]\r\nb=2\r\n"},
+      {"in the lines on both sides", "[s]\r\na=\x81\r\nb=2\r\nc=\xFF\x81\r\n", "s", "b",
+       "[s]\r\na=\x81\r\nc=\xFF\x81\r\n"},
+      {"in the deleted value", "[s]\r\na=1\r\nb=\xFF\x81\r\nc=3\r\n", "s", "b", "[s]\r\na=1\r\nc=3\r\n"},
+      {"in a line without a key", "[s]\r\n;\xFF\r\nb=2\r\n", "s", "b", "[s]\r\n;\xFF\r\n"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  for (const FileEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteAll(path, c.before);
+    EXPECT_TRUE(DeleteIniKey(path, c.section, c.key));
+    EXPECT_EQ(Bytes(path), c.after);
   }
 }
 
@@ -234,6 +263,26 @@
     WriteGbk(path, c.before);
     EXPECT_TRUE(DeleteIniSection(path, c.section));
     EXPECT_EQ(Text(path), c.after);
+    EXPECT_EQ(Bytes(path), ToGbk(c.after));
+  }
+}
+
+// A header whose name holds such a byte is still a header, so the section before it ends there.
+TEST(DeleteIniSection, KeepsBytesThatAreNoGbkCharacter) {
+  // before and after are the file's bytes here, not UTF-8.
+  const FileEdit cases[] = {
+      {"in the sections on both sides", "[a]\r\nv=\xFF\r\n[b]\r\ny=2\r\n[c]\r\nz=\x81\r\n", "b", "",
+       "[a]\r\nv=\xFF\r\n[c]\r\nz=\x81\r\n"},
+      {"in the deleted section", "[a]\r\nv=\xFF\x81\r\n[b]\r\ny=2\r\n", "a", "", "[b]\r\ny=2\r\n"},
+      {"in the next header", "[a]\r\nx=1\r\n[\xFF]\r\ny=2\r\n", "a", "", "[\xFF]\r\ny=2\r\n"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  for (const FileEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteAll(path, c.before);
+    EXPECT_TRUE(DeleteIniSection(path, c.section));
+    EXPECT_EQ(Bytes(path), c.after);
   }
 }
 
@@ -252,24 +301,56 @@
   EXPECT_FALSE(FileExists(dir.file("missing.ini")));
 }
 
-// Deleting a layer as the designer does: every key, then the header.
+// The bytes of a layer section: its header, then a line for each key. The names are UTF-8 and become
+// GBK; valueBytes is every key's value and goes in as it stands.
+std::string LayerBytes(std::string_view section, std::span<const std::string_view> keys,
+                       const std::string& valueBytes) {
+  std::string bytes = ToGbk("[" + std::string(section) + "]\r\n");
+  for (const auto key : keys) bytes += ToGbk(key) + "=" + valueBytes + "\r\n";
+  return bytes;
+}
+
+// Deleting a layer as the designer does: every key of its kind, then the header.
 TEST(LayerDelete, LeavesTheOtherLayersByteForByte) {
-  test::TempDir dir;
-  const std::string path = dir.file("config.ini");
-  const std::string others = "[配置]\r\n插入二维码数量=2\r\n[二维码1]\r\n二维码内容=a\r\n";
-  const std::string back = "[后页图片]\r\n图片路径=b.jpg\r\n[二维码2]\r\n二维码内容=c\r\n";
-  std::string qr10 = "[二维码10]\r\n";
-  // Every value is the layer's own header text, so a deletion that took values for headers would
-  // cut the wrong lines.
-  for (const auto key : kQrLayerKeys) qr10 += std::string(key) + "=[二维码10]\r\n";
-  WriteGbk(path, others + qr10 + back);
-  // ASSERT stops the test at the first failed key, before the header delete would run on a
-  // half-edited file.
-  for (const auto key : kQrLayerKeys) ASSERT_TRUE(DeleteIniKey(path, "二维码10", std::string(key)));
-  ASSERT_TRUE(DeleteIniSection(path, "二维码10"));
-  // What remains must be exactly the two untouched blocks joined, with no blank line or stray line
-  // end between them.
-  EXPECT_EQ(Text(path), others + back);
+  struct Case {
+    const char* section;
+    const char* earlier;  // a layer of the same kind before it, and one after it
+    const char* later;
+    std::span<const std::string_view> held;     // the keys the layer has
+    std::span<const std::string_view> deleted;  // every key of its kind; the neighbours have them all
+  };
+  const Case cases[] = {
+      {"姓名", "姓名2", "电话", kTextLayerKeys, kTextLayerKeys},
+      {"插入图片10", "插入图片1", "插入图片2", kPictureLayerKeys, kPictureLayerKeys},
+      {"二维码10", "二维码1", "二维码2", kQrLayerKeys, kQrLayerKeys},
+      {"形状10", "形状1", "形状2", kShapeLayerKeys, kShapeLayerKeys},
+      // Without the corner and gradient keys: deleting a key the layer lacks must leave no trace.
+      {"形状10", "形状1", "形状2", std::span(kShapeLayerKeys).first(6), kShapeLayerKeys},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("config.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " with " + std::to_string(c.held.size()) + " keys");
+    // The neighbours' values are a byte that is no GBK character.
+    const std::string front =
+        ToGbk("[配置]\r\n插入二维码数量=2\r\n") + LayerBytes(c.earlier, c.deleted, "\xFF");
+    const std::string back =
+        ToGbk("[后页图片]\r\n图片路径=b.jpg\r\n") + LayerBytes(c.later, c.deleted, "\xFF");
+    // Every value is the layer's own header text, so a deletion that took values for headers would
+    // cut the wrong lines.
+    const std::string header = ToGbk("[" + std::string(c.section) + "]");
+    test::WriteAll(path, front + LayerBytes(c.section, c.held, header) + back);
+    // ASSERT stops the test at the first failed key, before the header delete would run on a
+    // half-edited file.
+    for (const auto key : c.deleted) ASSERT_TRUE(DeleteIniKey(path, c.section, key));
+    // Checked here too, as the header delete would take a line left in the layer along with it.
+    EXPECT_EQ(Bytes(path), front + header + "\r\n" + back);
+    ASSERT_TRUE(DeleteIniSection(path, c.section));
+    // What remains must be exactly the two untouched blocks joined, with no blank line or stray line
+    // end between them.
+    EXPECT_EQ(Text(path), FromGbk(front + back));
+    EXPECT_EQ(Bytes(path), front + back);
+  }
 }
 
 }  // namespace
